The card layout checks of the import test feed CSV input only, so nothing there shows that groups in a swatch exchange file end up as cards. The in-memory swatch exchange builder cannot help either: it puts every colour into a single group called "Samples". We want the same card expectations checked for swatch exchange input, both when a file holds several groups, including a group name that opens more than once, and when its colours belong to no group and fall back to hue cards. The existing CSV, colour model and version 2 cases must keep their expectations.

The card layout test has two data rows, and both are CSV text. The column is even called `csv`, and the test body writes it to a fixed `cards.csv`. The rules it pins down are about cards rather than about spreadsheets: groups are taken in file order, cut into chunks, and replaced by hue segments when no group is given. A swatch exchange file carries groups of its own, so it deserves the same check.

The reason no such row exists is the builder. `aseFile()` takes a flat list of colours and writes one opening block named "Samples", then the colours, then one closing block. There is no way to ask it for a second group, or for colours that stand outside any group. Its block count is `colours.size() + 2`, which bakes in the assumption of exactly one group.

This matters because the group name makes a separate trip for each file kind. In CSV it is a cell in the row itself. In a swatch exchange file it sits in an earlier block, and the reader has to remember it while it reads the colour blocks that follow. A reader that kept the first name for the whole file, or ignored group blocks, would still produce the right colours, and the colour model row compares colours and a warning count, so it would not notice.

I know that `SwatchEntry` holds `group` as plain text and that empty texts mean the file does not say. The layout step therefore probably works on that text alone, whatever kind of file it came from. That is why I expect the same cards from both kinds of file, and why I reuse the CSV chips and expectations instead of inventing new ones.

The shape I settle on is a small `AseGroup` with a name and a list of colours, and `aseFile()` takes a list of those. A group with a name gets an opening and a closing block around its colours. A group with an empty name writes the colour blocks alone. This mirrors the layout of the file, so a test row reads in the same order as the bytes it produces.

I considered a group field on each `AseColour`, with the builder opening a new group whenever the field changes. The calls would be flatter, but the block structure would become implicit, and two neighbouring groups of the same name could not be written at all. I also considered keeping the flat function and adding a second builder for groups. That would leave two places that have to agree on the block format, which is worse than adjusting two existing calls.

The block count needs care, because it stands in the header before the blocks. With groups that may or may not have a name, a formula would have to repeat the condition that decides whether the two group blocks are written. I prefer to write the blocks into their own buffer, count them as they go in, and put the header together afterwards. A count kept beside the write cannot drift away from it.

Every block has the same outer form: a 16-bit type, a 32-bit length and the body. The present code spells that out three times, once for each block type. A local `addBlock` does it once and increments the count as well. The closing block passes an empty `QByteArray`, so its length is still 0 and no body bytes follow.

The colour body moves into `aseColourBody()`. The single precision setting goes with it, because the colour values are the only floats in the file. The outer stream writes integers and raw bytes, so the setting it has today affects nothing, and the header stream does not need one. The comment about the 8-byte default belongs next to the one stream where it matters.

For a single named group the bytes come out the same as now. Take the colour model row with its four colours: today the count is 4 + 2 = 6, and the new code counts one opening block, four colour blocks and one closing block, which is again 6. The name "Samples" moves to the two callers that relied on it, the colour model row and the version 2 row. Their expected colours, warning count and refusal reason therefore have no cause to change.

Now the grouped example. The CSV row lists b1, r1, b2, b3, r2 with groups Blues, Reds, Blues, Blues, Reds. The present builder can only put those five colours under "Samples", with a count of 7. The new row writes four groups, Blues, Reds, Blues and Reds, which makes five colour blocks and eight group blocks, so 13 in all. With two chips per card I expect "Blues 1:b1,b2", "Blues 2:b3" and "Reds:r1,r2", exactly as for the CSV text. Since both names open twice, the row also shows that a repeated name adds to the earlier group instead of starting another.

The second example has no groups. Grey, blue, red, white and pink are written as five bare colour blocks, so the count is 5. With four segments the cards should be "Rose:pink,red", "Azure:blue" and "Neutrals:white,grey", as the CSV row expects. Today this input cannot be built, because the builder always opens a group. The channel value for the half tones is 0.5, and the colour model row already expects 0.5 to become 80 in hex, so pink is #FF8080 and grey is #808080, the same colours as in the CSV text.

The test body needs little. Its data gets a file name and bytes in place of the `csv` column, and the file is written under the name the row gives. The reader tells kinds apart by content, so the extension is not what selects the parser, but an honest name keeps any message on stderr readable. The query for the cards does not depend on the input kind and can stay as it is.

I leave one case out on purpose: a file that mixes named groups with loose colours. Where those loose colours should go is a layout decision that neither CSV row settles, so a check there would be my guess rather than a known rule. What these rows should pin down is that group names reach the cards in file order, that a repeated name is merged, and that colours without a group are laid out by hue.

@@ -40,6 +40,14 @@
     QList<float> values;
 };
 
+// One group for aseFile(): an opening block with the name, the colours and a closing block. With an
+// empty name the colours are written alone, outside any group.
+struct AseGroup
+{
+    QString name;
+    QList<AseColour> colours;
+};
+
 // Encodes a name as a 16-bit count of UTF-16 units that includes a terminating zero, then the
 // units, then the zero, all big-endian as QDataStream writes by default. "Samples" has 7 units, so
 // it becomes a count of 8 followed by 16 bytes, 18 bytes in all. QString iterates UTF-16 units, so
@@ -55,38 +63,50 @@
     return bytes;
 }
 
-// A swatch exchange file of one group; version 2 for a file the reader must refuse.
-QByteArray aseFile(const QList<AseColour> &colours, quint16 version = 1)
-{
+// The body of a colour block: its name, the model tag, the float values and a closing 16-bit value.
+QByteArray aseColourBody(const AseColour &colour)
+{
+    QByteArray body = aseName(colour.name) + colour.model;
+    QDataStream values(&body, QIODevice::Append);
+    // QDataStream writes float as an 8-byte double unless told otherwise; single precision writes
+    // every value in 4 bytes.
+    values.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (const float value : colour.values)
+        values << value;
+    values << quint16(2);
+    return body;
+}
+
+// A swatch exchange file of the given groups, in list order; version 2 for a file the reader must
+// refuse.
+QByteArray aseFile(const QList<AseGroup> &groups, quint16 version = 1)
+{
+    QByteArray blocks;
+    QDataStream blockStream(&blocks, QIODevice::WriteOnly);
+    quint32 blockCount = 0;
+    // Every block is a 16-bit type, a 32-bit body length and the body; the length is taken from
+    // the finished body, so it always matches what writeRawData appends next.
+    const auto addBlock = [&](quint16 type, const QByteArray &body) {
+        blockStream << type << quint32(body.size());
+        blockStream.writeRawData(body.constData(), int(body.size()));
+        ++blockCount;
+    };
+    for (const AseGroup &group : groups) {
+        const bool named = !group.name.isEmpty();
+        if (named)
+            addBlock(0xC001, aseName(group.name));
+        for (const AseColour &colour : group.colours)
+            addBlock(0x0001, aseColourBody(colour));
+        // The closing block has an empty body, so its length is 0.
+        if (named)
+            addBlock(0xC002, QByteArray());
+    }
+    // After the signature come the version, a zero 16-bit field and the block count, which is
+    // known only now: one named group of four colours gives 6.
     QByteArray file("ASEF");
     QDataStream stream(&file, QIODevice::Append);
-    // QDataStream writes float as an 8-byte double unless told otherwise, so this stream and the
-    // per-colour stream below each set single precision to write every value in 4 bytes.
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    // After the signature come the version, a zero 16-bit field and the block count: one block per
-    // colour plus the two written before and after the loop, so four colours give 6.
-    stream << version << quint16(0) << quint32(colours.size() + 2);
-    const QByteArray group = aseName(QStringLiteral("Samples"));
-    // Every block is a 16-bit type, a 32-bit body length and the body; the length is taken from
-    // the finished body, so it always matches what writeRawData appends next.
-    stream << quint16(0xC001) << quint32(group.size());
-    stream.writeRawData(group.constData(), int(group.size()));
-    for (const AseColour &colour : colours) {
-        // A colour body is its name, the model tag, the float values and a closing 16-bit value.
-        // It is built in a buffer of its own because its length has to be written before it. The
-        // values stream appends to that buffer and needs its own precision setting.
-        QByteArray body = aseName(colour.name) + colour.model;
-        QDataStream values(&body, QIODevice::Append);
-        values.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        for (const float value : colour.values)
-            values << value;
-        values << quint16(2);
-        stream << quint16(0x0001) << quint32(body.size());
-        stream.writeRawData(body.constData(), int(body.size()));
-    }
-    // The closing block has an empty body, so its length is 0.
-    stream << quint16(0xC002) << quint32(0);
-    return file;
+    stream << version << quint16(0) << blockCount;
+    return file + blocks;
 }
 
 // Formats 0–255 channels as "#RRGGBB" in upper case, each padded to two hex digits: hexOf(200,
@@ -332,10 +352,11 @@
     // (80) and 0.2 gives 51 (33).
     QTest::newRow("ase rgb, lab, cmyk and grey")
         << QStringLiteral("c.ase")
-        << aseFile({{QStringLiteral("rgb"), "RGB ", {1.0f, 0.5f, 0.0f}},
-                    {QStringLiteral("lab"), "LAB ", {1.0f, 0.0f, 0.0f}},
-                    {QStringLiteral("cmyk"), "CMYK", {0.0f, 1.0f, 1.0f, 0.5f}},
-                    {QStringLiteral("grey"), "Gray", {0.2f}}})
+        << aseFile({{QStringLiteral("Samples"),
+                     {{QStringLiteral("rgb"), "RGB ", {1.0f, 0.5f, 0.0f}},
+                      {QStringLiteral("lab"), "LAB ", {1.0f, 0.0f, 0.0f}},
+                      {QStringLiteral("cmyk"), "CMYK", {0.0f, 1.0f, 1.0f, 0.5f}},
+                      {QStringLiteral("grey"), "Gray", {0.2f}}}}})
         << QStringList{QStringLiteral("#FF8000"), QStringLiteral("#FFFFFF"),
                        QStringLiteral("#800000"), QStringLiteral("#333333")}
         << 1;
@@ -383,13 +404,15 @@
 
 void TintwellImportTest::cardsFollowGroupsElseHue_data()
 {
-    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("cards");
     // With two chips per card, Blues needs two numbered cards while Reds fits one card and keeps
     // its bare name; groups follow the order in which they first appear. Chunks are cut in file
     // order: sorting by lightness first would put b3, the lightest blue, on the first card.
     QTest::newRow("groups in file order, in chunks")
+        << QStringLiteral("cards.csv")
         << QByteArray("name,hex,group\nb1,#0000FF,Blues\nr1,#FF0000,Reds\nb2,#000080,Blues\n"
                       "b3,#8080FF,Blues\nr2,#800000,Reds\n")
         << QStringList{QStringLiteral("--chips-per-card"), QStringLiteral("2")}
@@ -399,19 +422,49 @@
     // and white go to a final Neutrals card, where white comes first because cards run light to
     // dark.
     QTest::newRow("hue segments round the wheel, neutrals last")
+        << QStringLiteral("cards.csv")
         << QByteArray("name,hex\ngrey,#808080\nblue,#0000FF\nred,#FF0000\nwhite,#FFFFFF\n"
                       "pink,#FF8080\n")
         << QStringList{QStringLiteral("--segments"), QStringLiteral("4")}
         << QStringList{QStringLiteral("Rose:pink,red"), QStringLiteral("Azure:blue"),
                        QStringLiteral("Neutrals:white,grey")};
+    // The chips of the first row again, with the group names in blocks of their own. Both names
+    // open twice, and the later colours must join the group that the name first opened.
+    QTest::newRow("swatch exchange groups, each opened twice")
+        << QStringLiteral("cards.ase")
+        << aseFile({{QStringLiteral("Blues"),
+                     {{QStringLiteral("b1"), "RGB ", {0.0f, 0.0f, 1.0f}}}},
+                    {QStringLiteral("Reds"),
+                     {{QStringLiteral("r1"), "RGB ", {1.0f, 0.0f, 0.0f}}}},
+                    {QStringLiteral("Blues"),
+                     {{QStringLiteral("b2"), "RGB ", {0.0f, 0.0f, 0.5f}},
+                      {QStringLiteral("b3"), "RGB ", {0.5f, 0.5f, 1.0f}}}},
+                    {QStringLiteral("Reds"),
+                     {{QStringLiteral("r2"), "RGB ", {0.5f, 0.0f, 0.0f}}}}})
+        << QStringList{QStringLiteral("--chips-per-card"), QStringLiteral("2")}
+        << QStringList{QStringLiteral("Blues 1:b1,b2"), QStringLiteral("Blues 2:b3"),
+                       QStringLiteral("Reds:r1,r2")};
+    // Colours outside any group fall back to hue cards, as CSV rows without a group column do.
+    QTest::newRow("swatch exchange without groups")
+        << QStringLiteral("cards.ase")
+        << aseFile({{QString(),
+                     {{QStringLiteral("grey"), "RGB ", {0.5f, 0.5f, 0.5f}},
+                      {QStringLiteral("blue"), "RGB ", {0.0f, 0.0f, 1.0f}},
+                      {QStringLiteral("red"), "RGB ", {1.0f, 0.0f, 0.0f}},
+                      {QStringLiteral("white"), "RGB ", {1.0f, 1.0f, 1.0f}},
+                      {QStringLiteral("pink"), "RGB ", {1.0f, 0.5f, 0.5f}}}}})
+        << QStringList{QStringLiteral("--segments"), QStringLiteral("4")}
+        << QStringList{QStringLiteral("Rose:pink,red"), QStringLiteral("Azure:blue"),
+                       QStringLiteral("Neutrals:white,grey")};
 }
 
 void TintwellImportTest::cardsFollowGroupsElseHue()
 {
-    QFETCH(QByteArray, csv);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
     QFETCH(QStringList, options);
     QFETCH(QStringList, cards);
-    const QString out = importOne(writeFile(QStringLiteral("cards.csv"), csv), options);
+    const QString out = importOne(writeFile(name, bytes), options);
     QVERIFY(!out.isEmpty());
     // Builds one "card:chip,chip" string per page, with pages in PAGE_INDEX order and chips in
     // ROW_INDEX order; the inner join lists only cards that hold chips.
@@ -488,7 +541,8 @@
         << QStringLiteral("bad.gpl") << QByteArray("GIMP Palette\nred green blue\n") << qint64(0)
         << QStringLiteral("no readable colour");
     QTest::newRow("ase version 2")
-        << QStringLiteral("v2.ase") << aseFile({{QStringLiteral("x"), "RGB ", {1, 1, 1}}}, 2)
+        << QStringLiteral("v2.ase")
+        << aseFile({{QStringLiteral("Samples"), {{QStringLiteral("x"), "RGB ", {1, 1, 1}}}}}, 2)
         << qint64(0) << QStringLiteral("no readable colour");
     // The size is above 16 MiB but below 64 MiB, so this file is not refused for its size; it ends
     // with no readable colour.
